The fuzz target's model of the buffered writer is harder to follow than the rules it checks. The flag for a file without a buffer is tested twice in the model's write step. The model's state is mixed in with what the platform recorded. Code that starts from an object number has to turn a stored handle into an index to reach its file, and callers check whether a number is open before asking for its expected close result. Please simplify this so the buffer rules read in one place. The fuzzer must consume its input as before, and no check may be weakened.

SpyFile currently holds two different things. The vector writes, the string stored and the failure settings describe the platform side. The fields expected, given, pending and buffered describe what the writer should do. Both vectors and all three strings sit in shared declarations, so only a trailing comment says which string belongs to the model. The functions that advance the model, Flush and Write, are free functions further down that take the whole SpyFile, although they touch none of the platform fields.

The rule in Write is also more complicated than it needs to be. It tests file.buffered once to decide whether to flush and again to decide whether the text waits in pending. The comment above it describes only the buffered case, so a reader has to work out the unbuffered one by combining both conditions.

The third awkward point is the path from an object number to its file. The map named open stores an intptr_t handle, and the files vector is indexed by handle minus one. ExpectClosed therefore evaluates files.at(open.at(number) - 1), and WriteLine repeats the same subtraction on found->second. Neither function wants the handle itself; each wants the SpyFile behind it.

I want the model to be a type of its own, BufferModel, with given, pending, its list of writes, and the two operations Flush and Write. SpyFile then has one member called model next to the writes that the platform saw. The check in CheckWrites becomes a comparison of file.writes with file.model.writes, which states plainly that the observed writes must equal the predicted ones.

For the unbuffered case I replace the flag with a capacity, which is BUFFER_SIZE by default and 0 when there is no buffer. Both conditions in Write then need no extra test. With capacity 0, pending is always empty, so text.size() >= capacity - pending.size() always holds and Flush does nothing. The second comparison, text.size() < capacity, can never hold for 0, so the text goes straight into writes.

The subtraction is on size_t, so it matters that pending never grows beyond capacity. When Write does not flush, the text is smaller than the remaining room, so the sum stays below capacity. When it does flush, pending is empty and only a text shorter than capacity is appended. The capacity is set in Open on a fresh SpyFile, before FileCreate is called, so it does not shrink underneath bytes that are already waiting.

A buffered example shows that the results agree. Suppose pending holds 4090 bytes and the line has 5 characters. The room is 6, and 5 is less than 6, so both versions append and pending reaches 4095. The CR LF that follows has 2 bytes against a room of 1, so both versions record one write of 4095 bytes and leave 2 bytes pending.

For an unbuffered file with the same 5-character line, the present code skips the first branch because buffered is false, and the second condition fails for the same reason. It records a write of 5 bytes and then one of 2 bytes for CR LF. With capacity 0, the first condition is 5 >= 0, which calls Flush on an empty buffer, and 5 < 0 is false. The same two writes are recorded.

WriteLine must keep its if (length) guard. An empty text on an unbuffered file would otherwise add an empty string to the model's writes, in the new form just as in the present one. The spy would not see a matching write, and the comparison in CheckWrites would fail. So the guard stays around the first call, and only the way the model is reached changes.

For the lookup, the map can hold SpyFile pointers directly, but not while files is a vector. In Open, the platform appends the new file during FileCreate, and only afterwards does ExpectClosed look at the file that previously had the number. If the vector reallocates at that point, a stored pointer to the older file dangles. A std::deque keeps references to existing elements valid across push_back, and it still offers the at, size and clear operations that the rest of the target probably relies on for handles. Keeping the vector and adding a helper for the subtraction would also work, but it would leave the map storing a value that its readers only ever convert.

Take number 1, open as handle 1, being claimed again. Today the map gives 1 and ExpectClosed reads files.at(0) after the second file has been appended. With the deque, the map gives the address of that same first element, which has not moved. Open then stores &files.back() for the number, which is the file just appended, since the check above has established that files grew by exactly one. The comparison of result with files.size() as a handle is kept.

ExpectClosed can also answer for a number that is not open. FileClose is documented to return 0 in that case, so returning 0 from the model states the same contract. Close then no longer needs wasOpen and its conditional; it compares the result of FileClose with ExpectClosed(number). Open can drop its open.count test as well. The identifier -1 is never a key in the map, because Open checks that an issued identifier differs from NUMBER_ANY.

The other half of the condition in Open, number >= NUMBER_ANY, has to stay. On a 64-bit build, issued identifiers count down from -2, so -2 can name a live file while also being an invalid number to create with. The registry refuses such a claim and changes nothing, so that file must remain open in the model. Without the comparison, ExpectClosed would erase it and then fail, in CheckWrites if bytes were still pending and otherwise on file.closed.

This code is itself a test, so what matters is that it stays equally strict. The places I touch draw no bytes from FuzzInput beyond those they draw now, and in the same order, so a saved input still means the same sequence of operations. The inputs most worth replaying are a line that ends one byte short of a full buffer, a file created without memory, a claimed number that is already open, and a close of a number that is not open.

@@ -5,6 +5,7 @@
 #include "toolkit/files.h"
 #include "toolkit/files_platform.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,16 +14,45 @@
 
 constexpr size_t BUFFER_SIZE = 4096;
 
+// What the writer should hand to the platform. Bytes wait in the buffer until
+// the next text would fill it; a text of a whole buffer or more goes out on
+// its own, and so does any text when there is no buffer.
+struct BufferModel {
+    size_t capacity = BUFFER_SIZE; // 0: unbuffered
+    std::string given, pending;    // every byte written; those still waiting
+    std::vector<std::string> writes;
+
+    void Flush() {
+        if (!pending.empty()) {
+            writes.push_back(pending);
+            pending.clear();
+        }
+    }
+
+    void Write(const std::string& text) {
+        given += text;
+        if (text.size() >= capacity - pending.size()) {
+            Flush();
+        }
+        if (text.size() < capacity) {
+            pending += text;
+        } else {
+            writes.push_back(text);
+        }
+    }
+};
+
 // One handle: what the platform saw, and what the model expects of it.
 struct SpyFile {
-    std::vector<std::string> writes, expected;
-    std::string stored, given, pending; // bytes kept; every byte written; the model's buffer
-    size_t failingWrite = 0;            // 1-based; 0: none fails
-    bool shortWrite = false, closeFails = false, buffered = true, failed = false, closed = false;
+    BufferModel model;
+    std::vector<std::string> writes;
+    std::string stored;      // bytes kept
+    size_t failingWrite = 0; // 1-based; 0: none fails
+    bool shortWrite = false, closeFails = false, failed = false, closed = false;
 };
 
-std::vector<SpyFile> files; // handle - 1
-std::map<ObjectNumber, intptr_t> open;
+std::deque<SpyFile> files; // handle - 1; a file stays in place as more are opened
+std::map<ObjectNumber, SpyFile*> open;
 SpyFile next; // settings for the next file opened
 bool refuseOpen = false;
 
@@ -55,37 +85,21 @@
 
 const FilePlatform SPY_PLATFORM = {SpyOpen, SpyWrite, SpyClose};
 
-void Flush(SpyFile& file) {
-    if (!file.pending.empty()) {
-        file.expected.push_back(file.pending);
-        file.pending.clear();
-    }
-}
-
-// Bytes wait in the buffer until the next text would fill it; a text of a
-// whole buffer or more goes out on its own.
-void Write(SpyFile& file, const std::string& text) {
-    file.given += text;
-    if (file.buffered && text.size() >= BUFFER_SIZE - file.pending.size()) {
-        Flush(file);
-    }
-    if (file.buffered && text.size() < BUFFER_SIZE) {
-        file.pending += text;
-    } else {
-        file.expected.push_back(text);
-    }
-}
-
 void CheckWrites(const SpyFile& file) {
-    FUZZ_CHECK(file.writes == file.expected && file.pending.size() < BUFFER_SIZE);
-    FUZZ_CHECK(file.failed || file.stored + file.pending == file.given);
-}
-
-// Closing flushes the buffer; the result says whether every byte arrived.
+    FUZZ_CHECK(file.writes == file.model.writes && file.model.pending.size() < BUFFER_SIZE);
+    FUZZ_CHECK(file.failed || file.stored + file.model.pending == file.model.given);
+}
+
+// Closing flushes the buffer; the result says whether every byte arrived. It
+// is 0 as well for a number that names no open file.
 int32_t ExpectClosed(ObjectNumber number) {
-    SpyFile& file = files.at(open.at(number) - 1);
-    open.erase(number);
-    Flush(file);
+    const auto found = open.find(number);
+    if (found == open.end()) {
+        return 0;
+    }
+    SpyFile& file = *found->second;
+    open.erase(found);
+    file.model.Flush();
     CheckWrites(file);
     FUZZ_CHECK(file.closed);
     return file.failed || file.closeFails ? 0 : 1;
@@ -109,7 +123,7 @@
     const bool noMemory = options / 8 % 4 == 0 && number >= 0 && number < 16;
     refuseOpen = options % 8 == 0;
     next = SpyFile{};
-    next.buffered = !noMemory;
+    next.model.capacity = noMemory ? 0 : BUFFER_SIZE;
     next.failingWrite = options / 32 % 2 ? in.Byte() % 12 : 0;
     next.shortWrite = options / 64 % 2;
     next.closeFails = options / 128 && in.Byte() % 4 == 0;
@@ -119,16 +133,15 @@
     const bool opens = number >= NUMBER_ANY && !refuseOpen;
     FUZZ_CHECK(opens ? result != 0 && files.size() == before + 1
                      : result == 0 && files.size() == before);
-    if (number >= NUMBER_ANY && open.count(number)) {
+    if (number >= NUMBER_ANY) {
         ExpectClosed(number);
     }
     if (opens) {
-        const intptr_t handle = static_cast<intptr_t>(files.size());
         const ObjectNumber opened =
             number == NUMBER_ANY ? static_cast<ObjectNumber>(result) : number;
         FUZZ_CHECK(number == NUMBER_ANY ? opened != NUMBER_ANY && !open.count(opened)
-                                        : result == handle);
-        open[opened] = handle;
+                                        : result == static_cast<intptr_t>(files.size()));
+        open[opened] = &files.back();
     }
 }
 
@@ -136,8 +149,8 @@
 void WriteLine(FuzzInput& in) {
     const ObjectNumber number = PickNumber(in);
     const auto found = open.find(number);
-    SpyFile* file = found == open.end() ? nullptr : &files.at(found->second - 1);
-    const size_t room = BUFFER_SIZE - (file ? file->pending.size() : 0);
+    SpyFile* file = found == open.end() ? nullptr : found->second;
+    const size_t room = BUFFER_SIZE - (file ? file->model.pending.size() : 0);
     const uint8_t choice = in.Byte();
     const size_t lengths[] = {
         in.Byte() % 16u, room + 3 - std::min<size_t>(room + 3, choice / 4 % 7),
@@ -155,9 +168,9 @@
         return;
     }
     if (length) {
-        Write(*file, text);
-    }
-    Write(*file, "\r\n");
+        file->model.Write(text);
+    }
+    file->model.Write("\r\n");
     CheckWrites(*file);
     // A direct write that fails now counts what the platform reports.
     FUZZ_CHECK(count == static_cast<int32_t>(length + 2) || (file->failed && !failedBefore));
@@ -165,9 +178,8 @@
 
 void Close(FuzzInput& in) {
     const ObjectNumber number = PickNumber(in);
-    const bool wasOpen = open.count(number);
     const int32_t result = FileClose(number);
-    FUZZ_CHECK(result == (wasOpen ? ExpectClosed(number) : 0));
+    FUZZ_CHECK(result == ExpectClosed(number));
 }
 
 void (*const operations[])(FuzzInput&) = {Open, WriteLine, WriteLine, Close};
